write_file is meant to stream a recording in pieces of a few MiB, but it breaks only between events. An event larger than a piece is encoded whole in memory and then written in one go, and the stop flag is not looked at until that event is on disk. Large events should also go out in pieces, so that memory stays bounded whatever the event size and a stop request is noticed inside an event. The bytes of a successful write must not change. A failed or stopped write may now leave a file that ends inside an event.

The loop in write_file fills `piece` by calling encode_events for one event at a time, and it tests `piece.size() < piece_bytes` only between those calls. The threshold therefore decides when to stop adding events, and it puts no limit on the size of one event. The comments admit this: an event larger than piece_bytes is still written whole, and a larger one just makes the vector grow. check_stop runs once per pass of the outer loop, so it too has to wait for the whole event to be encoded and written.

Take one event with one section and one pulse row of 50,000,000 samples. It encodes to 12 bytes of tag and horpos, 2 bytes of count, 8 bytes of first and length, and 100,000,000 bytes of samples, which makes 100,000,022 bytes. Today `piece` grows to all of that, on top of samples that the caller already holds in memory, and a single write_all call sends it out. The stop flag is read once, before the encoding starts. If it is raised a moment later, nobody sees it, and because this is the last event the call even finishes normally.

The walk over events, sections and pulse rows has to be able to hand over its output partway. I turn the body of encode_events into an internal template, walk_events, which takes a callable named make_room and calls it before it appends anything: before each event head, each section count, each pulse row head and each run of samples. encode_events stays as a thin wrapper with the same signature and an empty callable, so its callers still get everything appended to `out`. The range checks stay in one place and apply to both output routes.

The cheaper alternative is to call check_stop inside the walk and leave the pieces alone. That makes an interrupt quicker during encoding, but the whole event still sits in memory, and nothing reads the flag while the single large write is running. Giving encode_events a file descriptor or a stop flag would change a function that is declared in a header, and it would mix file handling into code that also serves the in-memory route. A callable keeps the file handling inside write_file.

Breaking only between pulse rows is not enough, because in the example one row holds practically all the bytes. So the samples of a row are appended in runs of at most run_samples, which is piece_bytes >> 3. At two bytes per sample, a run is 1 MiB, exactly the quarter that write_file already reserves on top of piece_bytes. When make_room returns, `piece` is below 4 MiB, and at most one run or a small head follows before the next call. The reserved capacity therefore always suffices, and the vector has no reason to grow.

With the new code, the example event goes out in 24 writes. The 22 bytes of heads and four runs make a first piece of 4,194,326 bytes, then come 22 pieces of 4,194,304 bytes, and the last one holds 3,531,008 bytes. The sum is again 100,000,022 bytes, in the same order. The flag is now read before the event and after each of the first 23 writes, so a stop raised early in the event ends the call within about one piece.

The timing of the stop check needs care, because I do not want other outcomes to shift. The callable passed by write_file returns at once when `piece` is non-empty and below the threshold. Otherwise it writes what is there and then checks the flag. For the very first event `piece` is empty, so nothing is written and the flag is still read before anything is encoded, which means that a flag already set throws Interrupted after the header, as it does now. With no events the callable never runs, which matches the present loop. Since make_room runs before an append, a full piece at the very end of the file is left to the final write, and a finished file is not reported as interrupted.

One visible difference remains on failure. Suppose an event has a long valid pulse row followed by one whose samples lie outside the column. Today the exception comes before any byte of that event reaches the file. Afterwards, most of the first row may already be on disk. The contract of write_file already says that a failure leaves a partial file for the caller to remove, so this stays within what callers are told to expect. The exception itself and its message do not change.

walk_events must not rely on what `out` held before a make_room call, because write_file clears the vector there. It holds no pointer or position into `out` across such a call: the put helpers only append, and put_samples takes its destination for each run. The position in the columns lives in the EventCursor, which the callable does not touch, so check_all_used sees the same final cursor. The comment at the top of the file names the function that both routes share, so it has to follow.

A test should write an event of more than 8 MiB with a single pulse row and compare the file byte for byte with encode_file, together with the returned length. Good companions are a row whose sample count is not a multiple of run_samples and an event made of many short rows, which cross the threshold at a row head. A flag set before the call should still give Interrupted. A stop raised in the middle of an event is harder to pin down without a race, though a second thread that raises the flag once the file has grown past the header would probably do.

@@ -1,7 +1,7 @@
 /*
  * Turns a header and borrowed event columns into VSK bytes, either as one vector in memory or
  * streamed to a file in pieces. Small put helpers append fixed-width fields to a byte vector, and
- * the header and event encoders are built on them. Both output routes share encode_events, with an
+ * the header and event encoders are built on them. Both output routes share walk_events, with an
  * EventCursor carrying the position in the section and pulse columns from one event to the next.
  * Events must therefore be encoded in ascending order with the same cursor. Once the last event is
  * encoded, the cursor is compared with the column sizes, so leftover rows are an error.
@@ -154,10 +154,20 @@
     return out;
 }
 
-// On a throw, `out` keeps the bytes already appended and `at` stays where the walk stopped.
-void encode_events(const EventColumns& cols, std::size_t begin, std::size_t end, EventCursor& at,
-                   std::vector<unsigned char>& out) {
+namespace {
+
+// Most samples appended in one go. At two bytes each they fill the quarter of piece_bytes that
+// write_file reserves on top.
+constexpr std::size_t run_samples = piece_bytes >> 3;
+
+// Appends events [begin, end) to `out`. make_room() is called before each event head, section
+// count, pulse row head and run of samples. It may write `out` away and clear it, so the walk
+// keeps no position in `out` across a call.
+template <class MakeRoom>
+void walk_events(const EventColumns& cols, std::size_t begin, std::size_t end, EventCursor& at,
+                 std::vector<unsigned char>& out, const MakeRoom& make_room) {
     for (std::size_t e = begin; e < end; ++e) {
+        make_room();
         put_i32(out, cols.tag[e]);
         put_f64(out, cols.horpos != nullptr ? cols.horpos[e] : 0.0);
         const std::int64_t sections = cols.sections[e];
@@ -169,6 +179,7 @@
         }
         for (std::int64_t s = 0; s < sections; ++s, ++at.section) {
             const std::size_t j = at.section;
+            make_room();
             put_i16(out, cols.count[j]);
             const std::int64_t pulses = cols.pulses[j];
             if (pulses < 0 || static_cast<std::uint64_t>(pulses) > cols.npulses - at.row) {
@@ -191,12 +202,27 @@
                                                 std::to_string(count) + ") outside the " +
                                                 std::to_string(cols.nsamples) + " samples");
                 }
+                make_room();
                 put_i32(out, cols.first[row]);
                 put_i32(out, cols.length[row]);
-                put_samples(out, cols.samples + offset, static_cast<std::size_t>(count));
+                const auto n = static_cast<std::size_t>(count);
+                for (std::size_t done = 0; done < n; done += run_samples) {
+                    make_room();
+                    const std::size_t left = n - done;
+                    put_samples(out, cols.samples + offset + done,
+                                left < run_samples ? left : run_samples);
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+// On a throw, `out` keeps the bytes already appended and `at` stays where the walk stopped.
+void encode_events(const EventColumns& cols, std::size_t begin, std::size_t end, EventCursor& at,
+                   std::vector<unsigned char>& out) {
+    walk_events(cols, begin, end, at, out, [] {});
 }
 
 namespace {
@@ -240,23 +266,23 @@
     write_all(out.fd, header.data(), header.size(), written);
     written += static_cast<std::int64_t>(header.size());
     std::vector<unsigned char> piece;
-    // The quarter on top leaves room for the event that crosses the threshold; a larger one just
-    // makes the vector grow.
+    // The quarter on top leaves room for the run of samples that crosses the threshold, so the
+    // vector does not grow, however large an event is.
     piece.reserve(piece_bytes + (piece_bytes >> 2));
-    EventCursor at;
-    for (std::size_t e = 0; e < cols.nevents;) {
-        check_stop(stop);
-        piece.clear();
-        // Whole events, until the piece holds at least piece_bytes.
-        while (e < cols.nevents && piece.size() < piece_bytes) {
-            // One event per call lets the size be tested between events; an event larger than
-            // piece_bytes is still written whole.
-            encode_events(cols, e, e + 1, at, piece);
-            ++e;
-        }
+    const auto write_piece = [&] {
         write_all(out.fd, piece.data(), piece.size(), written);
         written += static_cast<std::int64_t>(piece.size());
-    }
+        piece.clear();
+    };
+    EventCursor at;
+    // The piece is empty before the first event, so the stop flag is looked at there too. After
+    // that it is looked at whenever a full piece is written and more is to come.
+    walk_events(cols, 0, cols.nevents, at, piece, [&] {
+        if (!piece.empty() && piece.size() < piece_bytes) return;
+        write_piece();
+        check_stop(stop);
+    });
+    write_piece();
     check_all_used(cols, at);
     const int fd = out.fd;
     // Ownership is given up before closing, so the destructor cannot close the same number a
